The global hot-key manager describes each hot key it holds in two separate containers under the same id, and it tracks the next id with a number plus a separate "used up" flag. Each pair has to be kept in step by hand. If memory runs out halfway through a registration, a combination can stay grabbed with no action behind it. We want a held hot key and its action to be stored and dropped together, and the id state to be a single value. Returned ids, refusals and the handling of presses must stay as they are.

The manager's `State` holds four members that are really two facts. `hotKeyRefs` and `handlers` are both maps keyed by the same id, one with the registered hot key and one with the action to run. `nextID` and `idsUsedUp` together say which id comes next, if any. Nothing in the types says that the members of each pair belong together, so a reader has to check each function that touches them to see that they agree.

The maps are the more serious pair, because they can actually come apart. `registerHotkey` first emplaces the hot key into `hotKeyRefs` and then the action into `handlers`. If the second `emplace` throws because no memory is left, the exception leaves the function with the combination still held and no action stored. The caller never receives the id, so it cannot unregister that one hot key. A press is then found in `hotKeyRefs`, the posted work finds nothing in `handlers` and returns, and the event is still answered `handled`, so no other handler sees it.

I could catch the failure of the second `emplace` and erase the hot key again, or swap the order of the two calls. Either would patch that one function and leave the duplicate bookkeeping in place. A single map whose value carries both the action and the hot key removes the problem at its source: there is one insertion, and if it fails, the local objects are destroyed and the grab goes with them. It also shortens `unregister` and `unregisterAll` to one call each.

The id pair gets the same treatment. `idsUsedUp` exists because `nextID` is a `std::uint32_t` and has no spare value meaning "none left". `std::optional<std::uint32_t>` expresses exactly that, and `registerHotkey` already returns the same type. I put the step that takes an id into a small member function of `State`, next to the value it advances, so that `registerHotkey` only asks for an id and returns `std::nullopt` when there is none.

Take a fresh manager whose first registration is refused. Today `nextID` is 1, so `id` is 1, `nextID` becomes 2, and the `HotKeyRefused` handler returns `std::nullopt`. The next successful registration gets 2. With the optional, the first call takes 1 and leaves 2 behind before `registerHotKey` is tried, so the refusal still consumes id 1 and the next success still returns 2. This matters because the id must be taken before the attempt, not after it succeeds.

At the upper end, suppose `nextID` is 4294967295. Today that value is handed out, `idsUsedUp` becomes true, `nextID` stays where it is, and the following call returns `std::nullopt`. With the optional, 4294967295 is handed out as well and the optional is reset, so the following call takes an empty value and returns `std::nullopt`. Comparing an empty optional with the maximum gives false, so the increment needs its own check that a value is present. Without that check, a call after exhaustion would dereference an empty optional.

Destruction order deserves some care. `unregister` currently erases the hot key first and the action second. Members of a struct are destroyed in reverse order of declaration, so I declare the action before the hot key, which keeps the grab released before the action's captures go away. `unregisterAll` differs slightly: today every grab is released before the first action is destroyed, while with one map the two alternate entry by entry. That would matter only to an action whose captured objects do something with hot keys in their destructors. The trigger scheduler calls `unregisterAll` before registering its hot keys again, and by the time that call returns, all grabs are gone either way.

In the press path, the comparison of `registration()` with the event's registration has to stay, because another manager may hold a hot key with the same id. The posted work still looks the id up when it runs, so a hot key unregistered between the press and the action is simply not found. It also still copies the action before calling it. That copy becomes no less important: an action that unregisters itself erases the whole entry, including the stored `std::function`, while it is running.

The existing tests probably cover most of what must hold, since they check first ids of 1, registration again after `unregisterAll`, and unregistering an id that was never returned. A further test could pin down that a refused registration uses up an id, by refusing one combination and expecting the next success to return 2. Exhausting the ids or forcing an allocation failure is hard to do through the public interface, so for those two cases I rely on the structure of the code.

@@ -9,10 +9,26 @@
 namespace hotkeys = platform::GlobalHotKeys;
 
 struct TarnGlobalHotkeyManager::State {
-  std::uint32_t nextID = 1;
-  bool idsUsedUp = false;  // the last id has been taken
-  std::map<std::uint32_t, std::unique_ptr<hotkeys::HotKey>> hotKeyRefs;
-  std::map<std::uint32_t, Action> handlers;
+  // A hot key the manager holds and what a press of it runs. The hot key comes
+  // last so that it is destroyed first: the grab is released before the action goes.
+  struct Entry {
+    Action action;
+    std::unique_ptr<hotkeys::HotKey> hotKey;
+  };
+
+  std::optional<std::uint32_t> nextID = 1;  // none once the last id has been taken
+  std::map<std::uint32_t, Entry> entries;
+
+  // Takes the next id; none when every id is used up.
+  std::optional<std::uint32_t> takeID() {
+    const auto id = nextID;
+    if (id == std::numeric_limits<std::uint32_t>::max()) {
+      nextID.reset();
+    } else if (id) {
+      ++*nextID;
+    }
+    return id;
+  }
 };
 
 // The event handler: `manager` is its user data, `event` the press. A hot key of
@@ -23,16 +39,16 @@
   auto state = manager.lock();
   if (event == nullptr || !state) return hotkeys::EventStatus::notHandled;
   if (event->id.signature != tarnHotkeySignature) return hotkeys::EventStatus::notHandled;
-  auto held = state->hotKeyRefs.find(event->id.id);
-  if (held == state->hotKeyRefs.end() || held->second->registration() != event->registration) {
+  auto held = state->entries.find(event->id.id);
+  if (held == state->entries.end() || held->second.hotKey->registration() != event->registration) {
     return hotkeys::EventStatus::notHandled;
   }
   platform::MainQueue::post([manager, id = event->id.id] {
     auto state = manager.lock();
     if (!state) return;
-    auto it = state->handlers.find(id);
-    if (it == state->handlers.end()) return;
-    const auto action = it->second;  // the action may unregister itself
+    auto it = state->entries.find(id);
+    if (it == state->entries.end()) return;
+    const auto action = it->second.action;  // the action may unregister itself
     action();
   });
   return hotkeys::EventStatus::handled;
@@ -52,33 +68,25 @@
 
 std::optional<std::uint32_t> TarnGlobalHotkeyManager::registerHotkey(const TarnHotkeyDescriptor& descriptor,
                                                                      Action action) {
-  if (state_->idsUsedUp) return std::nullopt;
-  const std::uint32_t id = state_->nextID;
-  if (id == std::numeric_limits<std::uint32_t>::max()) {
-    state_->idsUsedUp = true;
-  } else {
-    ++state_->nextID;
-  }
+  const auto id = state_->takeID();
+  if (!id) return std::nullopt;
   std::unique_ptr<hotkeys::HotKey> ref;
   try {
     ref = hotkeys::registerHotKey(descriptor.keyCode, descriptor.carbonModifiers,
-                                  {.signature = tarnHotkeySignature, .id = id});
+                                  {.signature = tarnHotkeySignature, .id = *id});
   } catch (const hotkeys::HotKeyRefused&) {
     return std::nullopt;
   }
-  state_->hotKeyRefs.emplace(id, std::move(ref));
-  state_->handlers.emplace(id, std::move(action));
+  state_->entries.emplace(*id, State::Entry{.action = std::move(action), .hotKey = std::move(ref)});
   return id;
 }
 
 void TarnGlobalHotkeyManager::unregister(std::uint32_t id) {
-  state_->hotKeyRefs.erase(id);
-  state_->handlers.erase(id);
+  state_->entries.erase(id);
 }
 
 void TarnGlobalHotkeyManager::unregisterAll() {
-  state_->hotKeyRefs.clear();
-  state_->handlers.clear();
+  state_->entries.clear();
 }
 
 }  // namespace tarnkit
